The vitality bars, stun bars, spacorn gauges and combo counts of the HUD are laid out twice, once per player. Sometimes the second copy is a separate line with its own literals, and sometimes it is the other arm of a conditional on a bare true/false argument. Moving or resizing one of these elements means finding and matching both copies by hand, and a slip shows on one side only.

Please restructure this drawing so that each element is drawn by one piece of code for both players, with each player's positions kept together. The picture and the game state written must stay exactly as they are.

The HUD code handles the two players in two different ways today. drawVitality and drawStun take both fighters and write every fill twice, once with player 1's literals and once with player 2's. drawSpacorn and drawOneCombo take one fighter's view and a bool, and choose between literals with a conditional wherever a coordinate is needed. In both styles the position of an element is spread over several expressions that have to agree.

The cost appears with any layout change. To move the vitality bar I would have to touch 286 in six expressions across three player 1 fills, then 352 in the matching player 2 fills, and remember that one grows by subtraction and the other by addition. In drawSpacorn the gauge start is repeated again for the clone-mode fill, so 29 and 615 each live in two branches. The call sites do not help either, because a trailing true or false does not say what it selects.

I want each element drawn by one function that takes a fighter and a description of that fighter's side. The description is a small constexpr struct with one instance per player. It holds the outward direction, -1 for player 1 and +1 for player 2, and the x position each element starts from. The y positions, sizes and colours are common to both players, so they stay in the drawing functions.

The tempting alternative is to describe only player 1 and reflect every x for player 2. The numbers rule that out. The full-vitality frames, 31 to 287 and 351 to 607, are exact reflections about 638 - x, but the stun gauge starts at 286 for player 1 and at 351 for player 2, where the reflection would give 352. The spacorn fills start at 29 and 615, whose sum is 644, while the frames around them reflect about 640. One reflection rule would shift several elements by a few pixels, so each side keeps its own anchors and only the direction is shared.

The fills need a helper that knows which end of a span is the left one. fillSpan takes the direction, the start and the far end, and passes them to fillRect in left-to-right order for that direction. It deliberately does not sort the two values. The present stun code relies on a gauge above its maximum producing an inverted rectangle that fills nothing, and sorting would turn that into a visible stripe. With stunPointMax 80 and stunGauge 90, player 1's span runs from 286 to 296 in direction -1, so fillRect receives left 296 and right 286, exactly as it does now.

Rounding needs the same care. The present lines compute an absolute edge in double and round it once with px. If I rounded a length first and then added the anchor, results would change at halves. With stunPointMax 80 and stunGauge 30.5, player 1's edge is 236.5, which rounds to even as 236 and leaves a 50-pixel fill. Player 2's edge is 400.5, which rounds to 400 and leaves 49 pixels. fillSpan therefore receives unrounded doubles and rounds the absolute edges, and this one-pixel difference between the sides survives.

I also keep the order of the arithmetic. The damage spans start from the end of the vitality bar and add the damage to that value, which matches the present left-to-right 286 - v1 - p1.TotalDamage. The stun fill takes the end of the maximum first and then steps back by the gauge, as the present expressions do. That way no floating-point result can differ, even in the last bit.

For vitality, take 100 with TotalDamage 30 and OneHitDamage 10. Today player 1 gets 186-286, 156-186 and 176-186, and player 2 gets 352-452, 452-482 and 452-462. In the new code player 1's inner edge is 287, so the bar starts at 286 and ends at 186, and the damage spans reach 156 and 176. Player 2's inner edge is 351, so the bar starts at 352 and ends at 452, and the damage spans reach 482 and 462. The existing comment with the player 1 figures remains correct.

For the spacorn gauge, take a maximum of 100 and a gauge of 40. Player 1's frame is 115 wide at x 20 and the fill covers 29-69. Player 2's frame is 115 wide at x 505 and the fill covers 575-615. In the new code the frame is anchored by its outer edge, 20 or 620, and for player 2 the width is subtracted to find the left side, which gives 505 again. The stock digit, the consumption mark and both fills use anchor plus inward distance, and inward is the opposite of the bar direction. The line that zeroes spacornGauge while SPspacornTimer runs stays in place after the second fill.

The combo count is simpler than its three conditionals suggest. The ones digit is always 60 to the right of the first position and the caption 130 to the right, for both players: t - 250, t - 190 and t - 120 on one side, 670 - t, 730 - t and 800 - t on the other. One anchor per side is enough, -250 or 670, and the timer moves the count inwards. At comboTimer 260 this gives 10, 70 and 140 for player 1 and 410, 470 and 540 for player 2, as today. The recording of MaxComboCount and the step of comboTimer happen before these positions are computed, and I leave them alone.

Drawing one fighter completely before the other changes the order of some calls, so I checked for overlap. Player 1's bars start at 286 or 287 and run left, and the player 1 stun label covers 195 to 295. Player 2's bars start at 351 or 352 and run right, and that label starts at 350. A slightly negative vitality moves the start of a damage span a few pixels towards the middle, but the gap of more than sixty pixels absorbs that. Within one side the order is unchanged: frame, vitality, total damage, last hit, and the label after the stun fills.

The stun label keeps its early return on hudBlink 3. Because drawStun now runs once per fighter, the check is evaluated twice per frame, but the counter is stepped in drawGauges before either call, so both labels still disappear in the same frame.

Nothing changes for callers. drawGauges and drawComboCounter keep their signatures, and the battle loop, the render benchmark, the scene viewer and the HUD tests all call them with the two fighters as before. The new struct, its two instances and fillSpan stay in the anonymous namespace. Designated initialisers are fine here, because the surface header already uses a defaulted comparison operator and so the project builds as C++20.

A test should pin the picture rather than the structure. Useful cases are both fighters with the same vitality and damage, a fractional stun gauge such as 30.5, a stun gauge above its maximum, a running SPspacornTimer with the gauge zeroed afterwards, and a combo count at comboTimer 260. Checking the edge columns on both sides would catch a wrong anchor as well as any attempt to make the two sides exact reflections.

@@ -23,78 +23,107 @@
 /// fill receives.
 int16_t px(double v) { return cint16(v); }
 
+/// Where one player's HUD elements sit. The vitality and stun bars grow outwards from the middle
+/// of the screen (dir); the spacorn gauge and the sliding combo count run inwards (-dir). The
+/// two sides are not exact mirror images, so every anchor is given for each of them.
+struct HudSide {
+    int32_t dir;         ///< outwards: -1 for player 1, +1 for player 2
+    int32_t innerEdge;   ///< inner end of the vitality frame and of the stun bar's ground
+    int32_t stunEdge;    ///< inner end of the stun gauge
+    int32_t stunLabelX;  ///< left of the stun label
+    int32_t frameEdge;   ///< outer end of the spacorn frame
+    int32_t gaugeEdge;   ///< outer end of the spacorn gauge
+    int32_t stockX;      ///< left of the stock digit, before spacornGaugeMax moves it inwards
+    int32_t markX;       ///< left of the EX mark, before ExArtsConsumption moves it inwards
+    int32_t fullX;       ///< left of the full-stock label
+    int32_t comboX;      ///< left of the combo count, before comboTimer moves it inwards
+};
+
+constexpr HudSide kPlayer1Side{
+    .dir = -1, .innerEdge = 287, .stunEdge = 286, .stunLabelX = 195, .frameEdge = 20,
+    .gaugeEdge = 29, .stockX = 0, .markX = 18, .fullX = 100, .comboX = -250};
+constexpr HudSide kPlayer2Side{
+    .dir = 1, .innerEdge = 351, .stunEdge = 351, .stunLabelX = 350, .frameEdge = 620,
+    .gaugeEdge = 615, .stockX = 610, .markX = 615, .fullX = 390, .comboX = 670};
+
+/// Fills the columns between `from` and `to`, which lies in direction dir (-1 left, +1 right).
+/// A `to` on the other side of `from` inverts the rectangle, which fills nothing.
+void fillSpan(EngineContext& game, int32_t dir, double from, double to, int16_t top,
+              int16_t bottom, uint32_t colour) {
+    if (dir < 0) fillRect(game, px(to), top, px(from), bottom, colour);
+    else fillRect(game, px(from), top, px(to), bottom, colour);
+}
+
 /// Digit d of the strip shared by the combo counter and the spacorn stock.
 void blitDigit(EngineContext& game, int32_t d, double x, double y, double w, int16_t h) {
     blitSheet(game, cint16(40.0 * d), 420, 40, 30, x, y, w, h);
 }
 
-void drawVitality(EngineContext& game, const Character& p1, const Character& p2) {
-    const double v1 = p1.viTality, v2 = p2.viTality;
-    if (v1 == kFullVitality) fillRect(game, 31, 27, 287, 59, 44);
-    if (v2 == kFullVitality) fillRect(game, 351, 27, 607, 59, 44);
+void drawVitality(EngineContext& game, const Character& c, const HudSide& side) {
+    const double start = side.innerEdge + side.dir;
+    const double end = start + side.dir * c.viTality;
+    if (c.viTality == kFullVitality)
+        fillSpan(game, side.dir, side.innerEdge, side.innerEdge + side.dir * 256, 27, 59, 44);
     // Later fills cover earlier ones: vitality grows left from 286 for player 1 and right from 352
     // for player 2, TotalDamage extends past it and OneHitDamage covers the nearest part of that;
     // vitality 100, TotalDamage 30 and OneHitDamage 10 give 186-286, 156-186 and 176-186.
-    fillRect(game, px(286 - v1), 28, 286, 58, 46);
-    fillRect(game, 352, 28, px(352 + v2), 58, 46);
-    fillRect(game, px(286 - v1 - p1.TotalDamage), 28, px(286 - v1), 58, 51);
-    fillRect(game, px(352 + v2), 28, px(352 + v2 + p2.TotalDamage), 58, 51);
-    fillRect(game, px(286 - v1 - p1.OneHitDamage), 28, px(286 - v1), 58, 176);
-    fillRect(game, px(352 + v2), 28, px(352 + v2 + p2.OneHitDamage), 58, 176);
-}
-
-void drawStun(EngineContext& game, const Character& p1, const Character& p2) {
+    fillSpan(game, side.dir, start, end, 28, 58, 46);
+    fillSpan(game, side.dir, end, end + side.dir * c.TotalDamage, 28, 58, 51);
+    fillSpan(game, side.dir, end, end + side.dir * c.OneHitDamage, 28, 58, 176);
+}
+
+void drawStun(EngineContext& game, const Character& c, const HudSide& side) {
+    const double maxEnd = side.stunEdge + side.dir * c.stunPointMax;
     // The 33 fill covers the part of stunPointMax the gauge has not used: stunPointMax 80 with
     // stunGauge 30 fills 50 pixels.
-    fillRect(game, px(286 - p1.stunPointMax), 63, 287, 66, 0);
-    fillRect(game, 351, 63, px(351 + p2.stunPointMax), 66, 0);
+    fillSpan(game, side.dir, side.innerEdge, maxEnd, 63, 66, 0);
     // A gauge above its maximum inverts the rectangle, which fills nothing.
-    fillRect(game, px(286 - p1.stunPointMax + p1.stunGauge), 63, 286, 66, 33);
-    fillRect(game, 351, 63, px(351 + p2.stunPointMax - p2.stunGauge), 66, 33);
+    fillSpan(game, side.dir, side.stunEdge, maxEnd - side.dir * c.stunGauge, 63, 66, 33);
     // With hudBlink cycling 0 to 3, the stun labels are hidden one frame in four.
     if (game.engine.render.hudBlink == 3) return;
-    if (p2.stunSwitch == stunStunned || p2.stunSwitch == stunDizzy)
-        blitSheet(game, 0, 61, 150, 36, 350, 60, 100, 18);
-    if (p1.stunSwitch == stunStunned || p1.stunSwitch == stunDizzy)
-        blitSheet(game, 0, 61, 150, 36, 195, 60, 100, 18);
-}
-
-/// One spacorn gauge: player 1's from the left edge, player 2's mirrored about the
-/// right edge by its coordinates (no mirrored blit).
-void drawSpacorn(EngineContext& game, Character& c, bool left) {
+    if (c.stunSwitch == stunStunned || c.stunSwitch == stunDizzy)
+        blitSheet(game, 0, 61, 150, 36, side.stunLabelX, 60, 100, 18);
+}
+
+/// One spacorn gauge, growing from its side's screen edge towards the middle. Player 2's
+/// pictures are placed by their coordinates only (no mirrored blit).
+void drawSpacorn(EngineContext& game, Character& c, const HudSide& side) {
+    const int32_t inward = -side.dir;
     const int32_t max = c.spacornGaugeMax;
-    const double frameX = left ? 20 : 605 - max;
-    auto frame = [&] { blitSheet(game, 0, 0, 140, 20, frameX, 420, max + 15, 20); };
+    const int32_t frameW = max + 15;
+    const int32_t frameX = inward > 0 ? side.frameEdge : side.frameEdge - frameW;
+    auto frame = [&] { blitSheet(game, 0, 0, 140, 20, frameX, 420, frameW, 20); };
+    auto gauge = [&](double length, uint32_t colour) {
+        fillSpan(game, inward, side.gaugeEdge, side.gaugeEdge + inward * length, 428, 432, colour);
+    };
     frame();
-    if (left) fillRect(game, 29, 428, px(29 + c.spacornGauge), 432, 176);
-    else fillRect(game, px(615 - c.spacornGauge), 428, 615, 432, 176);
-    if (c.spacornCount != 0) blitDigit(game, c.spacornCount, left ? max : 610 - max, 400, 40, 30);
+    gauge(c.spacornGauge, 176);
+    if (c.spacornCount != 0)
+        blitDigit(game, c.spacornCount, side.stockX + inward * max, 400, 40, 30);
     if (c.spacornGauge >= c.ExArtsConsumption || c.spacornCount != 0)
-        blitSheet(game, 261, 1, 28, 28,
-                  left ? c.ExArtsConsumption + 18 : 615 - c.ExArtsConsumption, 410, 20, 40);
+        blitSheet(game, 261, 1, 28, 28, side.markX + inward * c.ExArtsConsumption, 410, 20, 40);
     if (c.spacornCount == c.spacornCountMax)
-        blitSheet(game, 0, 101, 150, 36, left ? 100 : 390, 420, 150, 36);
+        blitSheet(game, 0, 101, 150, 36, side.fullX, 420, 150, 36);
     if (c.SPspacornTimer > 0) {
         frame();
-        const double t = c.SPspacornTimer;
-        if (left) fillRect(game, 29, 428, px(29 + t), 432, 228);
-        else fillRect(game, px(615 - t), 428, 615, 432, 228);
+        gauge(c.SPspacornTimer, 228);
         // The gauge does not fill while the mode runs.
         c.spacornGauge = 0;
     }
 }
 
-void drawOneCombo(EngineContext& game, Character& attacker, Character& victim, bool fromLeft) {
+/// The count of attacker's combo on victim, on the attacker's side.
+void drawOneCombo(EngineContext& game, Character& attacker, Character& victim,
+                  const HudSide& side) {
     if (!(victim.comboCount > 1)) return;
     if (attacker.MaxComboCount < victim.comboCount) attacker.MaxComboCount = victim.comboCount;
     // comboTimer rises 20 per call until it is 241 or more, so the counter slides in and stops; at
     // comboTimer 260 the ones digit sits at x 70 for player 1's count and at 470 for player 2's.
     if (victim.comboTimer < 241) victim.comboTimer = cint16(victim.comboTimer + 20);
-    const int32_t t = victim.comboTimer;
     const int32_t n = victim.comboCount;
-    const int32_t x1 = fromLeft ? t - 250 : 670 - t;
-    const int32_t x2 = fromLeft ? t - 190 : 730 - t;
-    const int32_t x3 = fromLeft ? t - 120 : 800 - t;
+    const int32_t x1 = side.comboX - side.dir * victim.comboTimer;
+    const int32_t x2 = x1 + 60;
+    const int32_t x3 = x1 + 130;
     if (n / 100 != 0) blitDigit(game, (n / 100) % 10, x1, 100, 40, 40);
     if (n / 10 != 0) blitDigit(game, (n / 10) % 10, x1, 100, 100, 100);
     blitDigit(game, n % 10, x2, 100, 100, 100);
@@ -108,15 +137,17 @@
     blink = cint16(blink + 1);
     if (blink == 4) blink = 0;
     blitSheet(game, 690, 60, 640, 80, 0, 0, 640, 80);
-    drawVitality(game, p1, p2);
-    drawStun(game, p1, p2);
-    drawSpacorn(game, p1, true);
-    drawSpacorn(game, p2, false);
+    drawVitality(game, p1, kPlayer1Side);
+    drawVitality(game, p2, kPlayer2Side);
+    drawStun(game, p1, kPlayer1Side);
+    drawStun(game, p2, kPlayer2Side);
+    drawSpacorn(game, p1, kPlayer1Side);
+    drawSpacorn(game, p2, kPlayer2Side);
 }
 
 void drawComboCounter(EngineContext& game, Character& p1, Character& p2) {
-    drawOneCombo(game, p1, p2, true);
-    drawOneCombo(game, p2, p1, false);
+    drawOneCombo(game, p1, p2, kPlayer1Side);
+    drawOneCombo(game, p2, p1, kPlayer2Side);
 }
 
 void drawStunMarks(BattleContext& game, const Character& p1, const Character& p2) {
